The store promises that a bad file is moved aside and never deleted, but the tests check this only in part. When a directory stands at the store's path, they only check that the moved item is still a directory. After two damaged starts, they only check that the two kept files differ. An orphaned WAL is recognised only by its name. A player's data could be lost in these situations without a failing test. The tests should confirm that the moved content is intact, cover richer directories and a damaged file followed by a directory, and say readably what changed.

The contract I am testing against stands in the documentation of Store: a damaged file is moved aside at open, never deleted, and replaced by a fresh store. The tests should therefore fail whenever the item moved aside has lost something. At three points in this file they would not, and in each of them the preparation already creates content whose survival could be checked.

The first point is the parameterized test. It reads the bytes at the store's path only when fs::is_regular_file is true, and otherwise it sets original to an empty string. The later check then splits in two: a regular file is compared byte for byte, while anything else only has to satisfy fs::is_directory. DirectoryInPlaceOfTheFile writes a file called inside with the text "kept", and nothing in the two branches of that check looks at it again.

Suppose the store emptied that directory while moving it. The present check evaluates fs::is_directory(aside[0]), gets true and passes, although "kept" is gone. With the new lines, the state before the open has two entries, "." for the directory itself and inside with its four bytes. The state afterwards has only ".", so the comparison gives "inside is missing; " instead of an empty string, and the test fails with a message that names the loss.

The second point is the test with two damaged starts in a row. It asserts that two files are kept and that their bytes differ. That catches a reused name, but difference is a weak property. If the second file were moved and truncated to zero bytes, the 4096 bytes of the first would still differ from an empty string, and EXPECT_NE would pass. ReadFile also returns an empty string for a file it cannot open, so an unreadable file would pass in the same way. The new lines count how many of the kept paths hold exactly the first content and how many hold exactly the second, and both counts must be 1. In the truncated example the second count is 0.

The third point is the WAL whose database was lost. The present loop sets walKept as soon as one name starts with prefs.sqlite3.orphan- and ends with -wal. An empty file with such a name would satisfy it. That WAL holds a committed frame from a crashed process, so its bytes are the only reason to keep it. I record it before the main file is removed and compare it with the orphan afterwards.

All three need the same thing, a record of what stands at a path that works for a file and for a directory. I use a map from relative path to an optional string, where a missing string means a directory. The root itself is entered under ".", so a directory that turned into a file, or the reverse, shows up as a change. This covers the old is_directory assertion, and the two branches in the parameterized test collapse into one comparison.

A smaller alternative would be an extra check for the file inside in the directory branch. It would cover that one case, but it would tie the shared test body to a name chosen by one entry of kBadFiles, and each further directory case would need its own special check. Adding a verification callback to BadFileCase has a similar drawback, because the author of a case could forget it. A general record keeps a case down to its preparation.

I compare through a function that returns text instead of comparing the maps directly with EXPECT_EQ. A failing comparison of maps would print kilobytes of random binary data. The text names the entry and says whether it is missing, new or changed, with its size before and after. An empty text means equality, which matches how RawExec reports success in these tests. A change that keeps the size still counts, because the strings themselves are compared and the sizes only serve the message.

Some edge cases need care in the helper. fs::recursive_directory_iterator throws when it is given a regular file, so the walk runs only for a directory. A path that does not exist gives an empty record, and two empty records would compare as equal. The parameterized test therefore asserts that the record taken before the open is not empty. An empty file is no problem there, since it still has its "." entry with zero bytes.

The timing of the reads matters too. The preparation steps close their stores, or end the child process that holds one, before any record is taken, and the records of the moved items are taken after the scope that holds the Store has ended. Reading a database file while SQLite has it open in the same process can disturb its POSIX locks, so I keep every snapshot outside the lifetime of an open store.

With a full comparison available, richer directories are worth having as cases. One holds files at two depths, a file without bytes and a folder without files, since those last two are easy to lose in a copy that only handles files with content. Another holds a healthy store of its own, under the same file name one level down. This is what results when somebody copies a data folder over the file. The fresh store must start empty, and the nested database must stay as it was.

I also want a damaged file followed by a directory at the same path. The two-start test covers two regular files only, and a collision of names behaves differently when the second item is a directory. Between the two starts the healthy replacement has to be removed so that the directory can take its place. Both items must then be found, each with its exact content.

I expect the present implementation to pass all of this. It probably moves things by renaming, which keeps bytes and directory contents, but the implementation still has to be checked on that point. The expectations themselves follow from the documented promise that nothing is deleted and from the existing cases, which already require a nonempty directory and several kinds of file to be moved aside.

The existing requirements remain or become stricter. Two kept files still have to exist and differ, and the WAL still has to carry its orphan- name. The one added restriction is that exactly one orphaned WAL is found, which fits a folder where only one WAL was ever left behind. The change needs map and optional from the standard library, so I include both headers directly instead of relying on the store's header to bring them in. Nothing outside the tests is affected.

@@ -8,6 +8,8 @@
  */
 #include <fstream>
 #include <functional>
+#include <map>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -71,6 +73,61 @@
         if (name.starts_with(prefix) && !companion) found.push_back(entry.path());
     }
     return found;
+}
+
+// What stands at a path, file or directory: the bytes of every file and no value for a directory,
+// keyed by the path relative to the root. The root itself is entered as ".".
+using Snapshot = std::map<std::string, std::optional<std::string>>;
+
+// Empty when nothing exists at root. Take it only while no store has the files open.
+Snapshot TakeSnapshot(const fs::path& root) {
+    Snapshot snapshot;
+    const auto add = [&](const fs::path& path, const std::string& name) {
+        if (fs::is_directory(path)) {
+            snapshot[name] = std::nullopt;
+        } else {
+            snapshot[name] = ReadFile(path);
+        }
+    };
+    if (!fs::exists(root)) return snapshot;
+    add(root, ".");
+    // The iterator throws on a regular file, which has nothing below it anyway.
+    if (fs::is_directory(root)) {
+        for (const auto& entry : fs::recursive_directory_iterator(root)) {
+            add(entry.path(), entry.path().lexically_relative(root).generic_string());
+        }
+    }
+    return snapshot;
+}
+
+// Names what differs between two snapshots; empty when they are the same. Gives sizes instead of
+// the bytes, so that a mismatch prints readably.
+std::string Difference(const Snapshot& before, const Snapshot& after) {
+    const auto describe = [](const std::optional<std::string>& bytes) {
+        return bytes ? std::to_string(bytes->size()) + " bytes" : std::string("a directory");
+    };
+    std::string text;
+    for (const auto& [name, bytes] : before) {
+        const auto found = after.find(name);
+        if (found == after.end()) {
+            text += name + " is missing; ";
+        } else if (found->second != bytes) {
+            text += name + " changed from " + describe(bytes) + " to " + describe(found->second) + "; ";
+        }
+    }
+    for (const auto& [name, bytes] : after) {
+        if (!before.contains(name)) text += name + " is new; ";
+    }
+    return text;
+}
+
+// How many of the paths hold exactly what the snapshot recorded.
+int CountHolding(const std::vector<fs::path>& paths, const Snapshot& expected) {
+    int count = 0;
+    for (const fs::path& path : paths) {
+        if (Difference(expected, TakeSnapshot(path)).empty()) ++count;
+    }
+    return count;
 }
 
 // The make function gets the store's folder and the path of its main file, which does not exist
@@ -95,9 +152,9 @@
     const fs::path file = temp.Path() / "prefs.sqlite3";
     GetParam().make(temp.Path(), file);
     // Taken before the store is opened, since opening replaces whatever stands at this path. A
-    // directory has no bytes to compare, so it is checked by type later.
-    const bool isFile = fs::is_regular_file(file);
-    const std::string original = isFile ? ReadFile(file) : "";
+    // directory is recorded with everything in it.
+    const Snapshot original = TakeSnapshot(file);
+    ASSERT_FALSE(original.empty()) << "the case left nothing at the store's path";
     const std::string wal = GetParam().withCompanions ? ReadFile(file.string() + "-wal") : "";
 
     Log log = QuietLog();
@@ -109,11 +166,7 @@
     }
     const std::vector<fs::path> aside = FilesStartingWith(temp.Path(), "prefs.sqlite3.corrupt-");
     ASSERT_EQ(aside.size(), 1u);
-    if (isFile) {
-        EXPECT_EQ(ReadFile(aside[0]), original) << "the moved file was changed";
-    } else {
-        EXPECT_TRUE(fs::is_directory(aside[0]));
-    }
+    EXPECT_EQ(Difference(original, TakeSnapshot(aside[0])), "") << "the moved file or directory was changed";
     if (GetParam().withCompanions) {
         EXPECT_EQ(ReadFile(aside[0].string() + "-wal"), wal);
         EXPECT_TRUE(fs::exists(aside[0].string() + "-shm"));
@@ -198,6 +251,22 @@
          // Content inside the directory means a plain fs::remove would fail on it.
          WriteFile(file / "inside", "kept");
      }},
+    {"DirectoryTreeInPlaceOfTheFile",
+     [](const fs::path&, const fs::path& file) {
+         fs::create_directories(file / "deep" / "deeper");
+         WriteFile(file / "top", RandomBytes(4096, 9));
+         WriteFile(file / "deep" / "deeper" / "bottom", RandomBytes(4096, 10));
+         // A file without bytes and a folder without files are the easiest things to lose.
+         WriteFile(file / "deep" / "blank", "");
+         fs::create_directory(file / "empty");
+     }},
+    // As when a whole data folder is copied over the file: the store one level down is healthy, but
+    // it is not the one at this path, so its values must not turn up in the fresh store.
+    {"DirectoryHoldingAHealthyStore",
+     [](const fs::path&, const fs::path& file) {
+         fs::create_directory(file);
+         WriteValidStore(file);
+     }},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, StoreBadFileTest, ::testing::ValuesIn(kBadFiles),
@@ -208,14 +277,40 @@
     const fs::path file = temp.Path() / "prefs.sqlite3";
     Log log = QuietLog();
     WriteFile(file, RandomBytes(4096, 1));
+    const Snapshot first = TakeSnapshot(file);
     Store(temp.Path(), log);
     // Another seed than the first time, so the two files kept aside can be told apart. If the
     // second move reused the first one's name, just one would be left.
     WriteFile(file, RandomBytes(4096, 2));
+    const Snapshot second = TakeSnapshot(file);
     Store(temp.Path(), log);
     const std::vector<fs::path> aside = FilesStartingWith(temp.Path(), "prefs.sqlite3.corrupt-");
     ASSERT_EQ(aside.size(), 2u);
     EXPECT_NE(ReadFile(aside[0]), ReadFile(aside[1]));
+    // Counted rather than compared by position, since a folder lists its files in no fixed order.
+    EXPECT_EQ(CountHolding(aside, first), 1);
+    EXPECT_EQ(CountHolding(aside, second), 1);
+}
+
+// The second bad start finds a directory where the first one found a file, and must keep both.
+TEST(StoreFileTest, ADamagedFileAndThenADirectoryAreBothKept) {
+    TempFolder temp;
+    const fs::path file = temp.Path() / "prefs.sqlite3";
+    Log log = QuietLog();
+    WriteFile(file, RandomBytes(4096, 1));
+    const Snapshot damaged = TakeSnapshot(file);
+    Store(temp.Path(), log);
+    // The first start left a healthy store here, which has to make room for the directory.
+    fs::remove(file);
+    fs::create_directory(file);
+    WriteFile(file / "inside", "kept");
+    const Snapshot directory = TakeSnapshot(file);
+    Store(temp.Path(), log);
+    const std::vector<fs::path> aside = FilesStartingWith(temp.Path(), "prefs.sqlite3.corrupt-");
+    ASSERT_EQ(aside.size(), 2u);
+    EXPECT_EQ(CountHolding(aside, damaged), 1);
+    EXPECT_EQ(CountHolding(aside, directory), 1);
+    EXPECT_EQ(IntegrityCheck(file), "ok");
 }
 
 // SQLite drops a WAL whose header does not check out; the database itself is fine and keeps its
@@ -264,6 +359,7 @@
     // Makes sure there is something to replay; with an empty WAL the test would pass without
     // showing anything.
     ASSERT_GT(fs::file_size(file.string() + "-wal"), 0u);
+    const Snapshot wal = TakeSnapshot(file.string() + "-wal");
     // Removes the main file alone, so the next open finds the WAL without its database.
     fs::remove(file);
 
@@ -273,14 +369,18 @@
         EXPECT_TRUE(store.Entries().empty()) << Dump(store.Entries());
     }
     EXPECT_EQ(IntegrityCheck(file), "ok");
-    bool walKept = false;
+    std::vector<fs::path> walsKept;
     for (const auto& entry : fs::directory_iterator(temp.Path())) {
         const std::string name = entry.path().filename().string();
         // The WAL gets an orphan- name here rather than corrupt-, as there is no main file for it
         // to go with.
-        walKept = walKept || (name.starts_with("prefs.sqlite3.orphan-") && name.ends_with("-wal"));
-    }
-    EXPECT_TRUE(walKept);
+        if (name.starts_with("prefs.sqlite3.orphan-") && name.ends_with("-wal")) {
+            walsKept.push_back(entry.path());
+        }
+    }
+    ASSERT_EQ(walsKept.size(), 1u);
+    // The name alone would also fit an emptied file; the frame inside is what is worth keeping.
+    EXPECT_EQ(Difference(wal, TakeSnapshot(walsKept[0])), "") << "the moved WAL was changed";
     EXPECT_TRUE(log.HasAtLeast(LogLevel::Warning));
 }
 
